When a random run finds a fault, its report gives the seed that repeats it, but the replay sends its events with no wait between them, so nobody can follow on screen what leads to the fault. Let a person slow a run down through the environment: PELMIRA_RANDOM_PAUSE gives the milliseconds to wait before an event, and PELMIRA_RANDOM_PAUSE_FROM gives the event number where the waiting starts. The wait must neither let a held arrow repeat by the real clock nor count as a stuck program. The fault report should suggest suitable settings. Without these variables the pace stays as it is.

The steps of a run are driven by the single-shot timer next_. Run starts it, eventFilter starts it again when the About dialog is shown, and Step starts it after each event, and all three pass 0. The next event therefore goes out as soon as the event loop comes round. That is right for a test, but it makes a replay useless to the eye: the windows flicker through the events and the run ends.

The report already names the seed and lists the last events, so the information exists as text. What is missing is a way to see those events happen. A focus that jumps or a field that changes at the wrong moment is often easier to understand on screen than from a list of lines. So I want an optional wait before each event, and a way to begin waiting only near the fault, since sitting through hundreds of slow events is no help either.

The settings belong in the environment. The seed already comes from PELMIRA_RANDOM_SEED, as the report says, so whoever replays a fault is setting variables anyway. A constructor parameter would reach into the header and the test that builds the user, for something only a person at the screen needs. Two variables are enough: PELMIRA_RANDOM_PAUSE for the length in milliseconds and PELMIRA_RANDOM_PAUSE_FROM for the first event that waits. Their defaults are 0 and 1, so an unset environment gives a wait of 0 everywhere and the timer gets the same value as today.

The obvious solution, a sleep inside Step, is wrong. It would block the event loop, so the windows would not repaint and the person would look at a stale picture. Giving next_ a longer interval keeps the loop running during the wait, and the existing structure stays intact, including the steps that run inside the dialog's modal loop.

A running loop brings a complication, though: the repeat timer of a spin arrow runs too. TRepeatTimer ticks 400 ms after the press and then every 100 ms. With a pause of 500 after a press on an arrow, the field would step by the real clock at least once before the next event. The replay would then no longer show the field values that the fault arose from. So PauseBefore returns 0 while the repeat timer of any arrow is active. The ticks the run asks for itself then follow at full speed, and the waiting resumes once the timer has stopped.

I ask the timers directly instead of asking whether the user holds an arrow. A hold can outlast the repeating, for example when the pointer has moved off the arrow, and then there is no reason to hurry. Conversely, if a fault ever left a timer running with no button down, a pause would add ticks that the fast run did not have. The active timer is exactly the condition that matters. Other clocks in the program may still behave differently in a slow run, so I make no promise that the two runs match in every detail.

The watchdog also has to know about the wait. It counts the watches during which index_ has not moved, and at kWatchesWithoutAStep it reports that no event could be sent. Its message treats each watch as one second. With a pause of 30000 and the limit left alone, a healthy run would be declared stuck as soon as the pause outlasted that limit. I add the pause divided by kWatchMilliseconds to the limit, which is 30 more watches in this example, and the message states the limit actually used. With a pause of 500 the division gives 0 and the limit is unchanged, which is harmless because half a second hardly shortens the allowance.

When the watchdog does fire, it starts next_ with 0 to end the run, and I leave that as it is. The program is stuck by then and there is nothing to watch. The end of an ordinary run is different: after the last event or a fault, Step sets finishing_ and starts the timer that leads to Finish. That start takes the pause as well, so the final state stays on screen for a moment before the dialog is closed, unless an arrow is still repeating.

The numbering needs care. Step increments index_ before it performs an event, so the event to come is index_ + 1 in all three places that start the timer. Take a pause of 500 with a start at event 225. After event 223 the call asks about 224 and gets 0. After event 224 it asks about 225 and gets 500, provided no arrow is repeating. Under the present code both waits are 0.

A mistyped value should not pass silently, because the person would only see a fast run and wonder why. NumberSetting therefore accepts a whole number from a given minimum up, and otherwise names the variable on std::cerr and falls back to that minimum. A pause of 0 is valid and means no waiting, whereas a starting event of 0 is refused because the events count from 1. Both values are read once per process, so the complaint comes once however many runs the test makes.

The report then needs one more line, since few people would look for these variables while reading a fault. The useful starting point is the oldest event still in log_, which is index_ minus the size of the log plus 1. If the log holds 16 lines and index_ is 240, the line suggests 225. I use index_ and not step.Index, because a step that opened the dialog is checked only after the steps inside it have run, and its own number can then lie far behind the listed events.

For checking, the main point is that a run without the variables behaves as before: PauseBefore gives 0 for every event and the watchdog limit equals kWatchesWithoutAStep. No random number is drawn for the pause, so a seed still makes the same draws from the same states. A trial by hand should cover a short pause across an arrow hold and across an opening of the dialog, plus one pause longer than the watchdog's usual limit, which must not end the run.

@@ -112,6 +112,36 @@
     return arrows;
 }
 
+// A whole number from the environment, no smaller than least. Unset it is least; a value that
+// does not fit is named on the error output and counts as unset.
+int NumberSetting(const char* name, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::cerr << name << " is ignored: it must be a whole number, " << least << " or more" << std::endl;
+    return least;
+}
+
+// The milliseconds to wait before an event, for a person who watches the run:
+//   PELMIRA_RANDOM_PAUSE       the length of the wait, 0 (no wait) unless set;
+//   PELMIRA_RANDOM_PAUSE_FROM  the number of the first event that waits, 1 unless set, so that
+//                              a replay can hurry to the events before a fault.
+// There is no wait while an arrow repeats: its timer would tick by the real clock meanwhile,
+// and the fields would no longer show what they show at full speed.
+int PauseBefore(int event) {
+    static const int pause = NumberSetting("PELMIRA_RANDOM_PAUSE", 0);
+    static const int firstEvent = NumberSetting("PELMIRA_RANDOM_PAUSE_FROM", 1);
+    if (event < firstEvent)
+        return 0;
+    for (const TSpinButton* arrow : Arrows())
+        if (arrow->RepeatTimer()->IsActive())
+            return 0;
+    return pause;
+}
+
 }  // namespace
 
 std::array<QString, 3> FieldTexts() {
@@ -133,10 +163,12 @@
             idleWatches_ = 0;
             return;
         }
-        if (++idleWatches_ < kWatchesWithoutAStep || finishing_)
+        // A pause that was asked for is no sign of a stuck program: it comes on top.
+        const int watchesAllowed = kWatchesWithoutAStep + PauseBefore(index_ + 1) / kWatchMilliseconds;
+        if (++idleWatches_ < watchesAllowed || finishing_)
             return;
         if (report_.isEmpty())
-            report_ = QStringLiteral("no event could be sent for %1 s after this one:\n").arg(kWatchesWithoutAStep)
+            report_ = QStringLiteral("no event could be sent for %1 s after this one:\n").arg(watchesAllowed)
                       + (log_.empty() ? QString() : log_.back());
         finishing_ = true;
         if (Fapropos->isVisible())
@@ -158,7 +190,7 @@
     QEventLoop loop;
     loop_ = &loop;
     Fapropos->installEventFilter(this);
-    next_.start(0);
+    next_.start(PauseBefore(index_ + 1));
     watchdog_.start(kWatchMilliseconds);
     loop.exec();
     watchdog_.stop();
@@ -193,7 +225,7 @@
         ++openings_;
         releasedArrow_ = nullptr;
         plan_.clear();
-        next_.start(0);
+        next_.start(PauseBefore(index_ + 1));
     } else if (watched == Fapropos && event->type() == QEvent::HideToParent) {
         next_.stop();
     }
@@ -227,7 +259,8 @@
         report_ = Report(step, faults);
     if (!faults.isEmpty() || index_ >= steps_)
         finishing_ = true;
-    next_.start(0);
+    // The end of the run waits like an event, so that whoever watches sees the last state.
+    next_.start(PauseBefore(index_ + 1));
 }
 
 // Ends the run with the dialog closed and the mouse button up, somewhere that clicks nothing.
@@ -670,6 +703,11 @@
                   .arg(Form1->Shape2->Left())
                   .arg(WidgetName(QApplication::focusWidget()))
                   .arg(Fapropos->isVisible() ? "up" : "hidden");
+    // Every event has one line in the log, the latest being event index_.
+    const int firstListed = index_ - static_cast<int>(log_.size()) + 1;
+    report += QStringLiteral("  to watch the last events slowly, set PELMIRA_RANDOM_PAUSE=500 and "
+                             "PELMIRA_RANDOM_PAUSE_FROM=%1 along with the seed\n")
+                  .arg(firstListed);
     report += QStringLiteral("  last events:\n");
     for (const QString& line : log_)
         report += QStringLiteral("    ") + line + '\n';
